The settings tests check the settings record almost entirely against itself. The same options, author and recent list can also be read and written one at a time through the configuration functions, and for the options, the author and the recent list no test shows that both ways agree. If they drifted apart, the dialog would show one value while a window acted on another. Please cover that agreement in both directions, including defaults, an option stored as off by hand-written text, and an option turned back on. A failure should name the options that are wrong.

The tests hold the options in one table, `Options`, with a section, a key and a pointer to the `TSettings` member in each row. `eachOptionIsWrittenToItsOwnKey` turns one option off, calls `WriteSettings`, compares the raw text of every key with "0" or "1", and then compares every field after `ReadSettings`. That is a solid check of the record on its own, because the raw comparison stops a reader and a writer from being wrong together.

What it leaves out is the second way into the same file. `uConfig.h` declares `ReadConfigBool`, `WriteConfigBool`, `ReadConfigText`, `WriteConfigText`, `ReadConfigList` and `WriteConfigList`, which work on one `TConfigKey` or one list at a time. The windows read single settings through the same key table. In the lines I am changing, no option is ever read or written that way, so nothing ties `TSettings::ViewQuick` to `Cfg::ViewQuick`.

`ReadSettings` and `WriteSettings` probably use the `Cfg` entries themselves, in which case the two ways agree today. That still has to be checked in their implementation, and a test should not rest on it. The value of the test is that it keeps holding if one side gets its own strings or defaults later. The user would otherwise switch an option off in the dialog and see a window ignore it.

The natural place for the link is the table. Each row gets a fourth member, `Config`, which points to the matching `TConfigKey`. I keep the literal section and key beside it instead of taking them from the `TConfigKey`. The literals are an independent statement of the stored format. If the table took its names from the program, a renamed key would change the expectation along with the code, and saved configurations would lose their values without any test noticing.

Several tests now need the same question answered: is exactly this option off, and are all the others on, in the record and through the single-key reads? I put that into one helper, `WrongOptions`. It takes the path and the index of the option that should be off, or `AllOn` when none should be. It reads the record once and calls `ReadConfigBool` for each row.

The helper returns text and makes no comparison itself. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper would let the calling test carry on. With a returned string, the test compares against an empty `QString`, and the failure message lists the wrong options. Each entry starts with "record" or "alone", which tells at once which of the two ways gave the wrong value. The present field loop stops at the first mismatch and prints only two booleans.

Take the row for `ViewQuick`, index 1, as an example. The present lines write the record with that option off, expect the raw values "1", "0" and then "1" five times, and expect only `back.ViewQuick` to be false. Suppose the record and the raw text were right, but `Cfg::ViewQuick` named some other key. The present lines would pass. Under the new lines `ReadConfigBool` finds no such key and gives the default, true, where false is expected, so `WrongOptions` returns "alone: ViewQuick" and the comparison fails.

The defaults need the same treatment, since a key that is absent gives each reader a chance to fall back differently. `defaults` already runs with no file, with an empty file and with a file of unrelated keys. Its loop over the fields becomes a call of `WrongOptions` with `AllOn`, which still checks every field and adds the single-key reads. The author read alone is compared with the record's author, which the test has just compared with `LoginName()`, and the recent list read alone must be empty too.

Reading also deserves a case that involves no writer of the program. `eachOptionIsReadFromItsOwnKey` writes a section header and one line by hand. For `DueReminders` the file holds "[Reminders]" and "DueReminders=0". Only that option may be off, and the six that are absent must be on. In the present test every option key is present in the file when it is read back, so a mix of one stored value and several defaults never occurs there.

The opposite direction is `optionWrittenAloneShowsInTheRecord`. It calls `WriteConfigBool` with false on a path that has no file yet, expects "0" under the literal key and "<missing>" under the six others, and then asks `WrongOptions` for that single option. The expectation about the missing keys follows from the contract in `uConfig.h`, which says that each operation changes only its own keys or list. It matters because a stray default written out would freeze that default for the user.

The same test then reads the record, sets the field back to true and writes it. This covers a stored "0" that has to become "1". The present options test always starts from a path without a file, so it never replaces an option's value. A writer that skipped values equal to their default would leave the "0" in place, and the option could never be turned on again. The new lines would report it at the raw comparison, which expects "1" under the literal key.

The author and the recent list are not booleans, so they do not fit the table. For them I extend the existing round trip with the two single reads after `WriteSettings`, and I add `authorAndRecentWrittenAloneShowInTheRecord` for the other direction. That test uses a path with a letter outside ASCII and two entries, so both the encoding and the order are pinned. It also expects the options to keep their defaults and the favourites to stay empty, since a list written under the wrong name would show up there.

I considered driving these checks from `Cfg::AllKeys()`, which would pick up new settings without any work. That list also holds keys the record does not have, such as the panel heights and the last folder, and nothing in a `TConfigKey` leads to a `TSettings` member. The explicit table therefore stays the better source, and a new option still needs just one row to be covered. The data rows for three tests come from a shared `AddOptionRows`, so each of them names its rows by key.

No check is lost. The raw comparisons stay as they are, and each field comparison that moves into `WrongOptions` is still made for the same file and the same expected value. The expectations rest on the documented behaviour of the configuration functions and on the stored forms "0" and "1" that the present tests already require. No new include is needed, because `uConfig.h` and `uTestHelpers.h` already provide what the tests call. The comment at the top of the tests changes as well, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The settings record: defaults, a write and read of every key, and the
-// rules the recent-files buttons apply to the dialog's list.
+// The settings record: defaults, a write and read of every key, its agreement
+// with the functions that read and write one key or list alone, and the rules
+// the recent-files buttons apply to the dialog's list.
 #include "storage/uBigIni.h"
 #include "config/uConfig.h"
 #include "config/uSettings.h"
@@ -20,17 +21,21 @@
     // A pointer to a member, so that one table row can read or set its field in whichever
     // TSettings object a test holds.
     bool TSettings::*Field;
+    // The same setting for the functions that read or write one key alone. Section and Key stay
+    // spelled out above, so the stored names are checked and not just repeated.
+    const TConfigKey *Config;
 };
 // The tests below loop over this table, so a new option is covered once it has a row here, and its
 // default must then be on.
 const TOption Options[] = {
-    {"Settings", "ViewFilter", &TSettings::ViewFilter},
-    {"Settings", "ViewQuick", &TSettings::ViewQuick},
-    {"Orlimo", "Task_Option_CompleteOnSlider", &TSettings::TaskCompleteOnSlider},
-    {"Orlimo", "Task_Option_CompleteOnSubTask", &TSettings::TaskCompleteOnSubTask},
-    {"Orlimo", "Project_Option_CompleteOnSlider", &TSettings::ProjectCompleteOnSlider},
-    {"Orlimo", "Project_Option_CompleteOnSubTask", &TSettings::ProjectCompleteOnSubTask},
-    {"Reminders", "DueReminders", &TSettings::DueReminders},
+    {"Settings", "ViewFilter", &TSettings::ViewFilter, &Cfg::ViewFilter},
+    {"Settings", "ViewQuick", &TSettings::ViewQuick, &Cfg::ViewQuick},
+    {"Orlimo", "Task_Option_CompleteOnSlider", &TSettings::TaskCompleteOnSlider, &Cfg::TaskCompleteOnSlider},
+    {"Orlimo", "Task_Option_CompleteOnSubTask", &TSettings::TaskCompleteOnSubTask, &Cfg::TaskCompleteOnSubTask},
+    {"Orlimo", "Project_Option_CompleteOnSlider", &TSettings::ProjectCompleteOnSlider, &Cfg::ProjectCompleteOnSlider},
+    {"Orlimo", "Project_Option_CompleteOnSubTask", &TSettings::ProjectCompleteOnSubTask,
+     &Cfg::ProjectCompleteOnSubTask},
+    {"Reminders", "DueReminders", &TSettings::DueReminders, &Cfg::DueReminders},
 };
 
 // Reads the stored text itself, past ReadSettings, so a wrong key cannot hide behind a reader and
@@ -39,6 +44,37 @@
 {
     const TBigIniFile ini(path);
     return ini.ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("<missing>"));
+}
+
+// The data rows of every test that runs once per option.
+void AddOptionRows()
+{
+    QTest::addColumn<int>("option");
+    // The row carries the index into Options and uses the key as its name, so a failure shows
+    // which option is wrong.
+    for (int i = 0; i < int(std::size(Options)); ++i)
+        QTest::newRow(Options[i].Key) << i;
+}
+
+// Given to WrongOptions when no option is expected to be off.
+constexpr int AllOn = -1;
+
+// Reads the file at path both as a record and key by key, and names each option that is not as
+// expected: off at the index given, on everywhere else. Empty when both ways are right. The text
+// is left to the caller to compare, as QCOMPARE only ends the function it stands in.
+QString WrongOptions(const QString &path, int off)
+{
+    const TSettings settings = ReadSettings(path);
+    QStringList wrong;
+    for (int i = 0; i < int(std::size(Options)); ++i) {
+        const TOption &option = Options[i];
+        const bool expected = i != off;
+        if (settings.*option.Field != expected)
+            wrong.append(QStringLiteral("record: %1").arg(QLatin1String(option.Key)));
+        if (ReadConfigBool(path, *option.Config) != expected)
+            wrong.append(QStringLiteral("alone: %1").arg(QLatin1String(option.Key)));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,7 +106,12 @@
     void defaults();
     void eachOptionIsWrittenToItsOwnKey_data();
     void eachOptionIsWrittenToItsOwnKey();
+    void eachOptionIsReadFromItsOwnKey_data();
+    void eachOptionIsReadFromItsOwnKey();
+    void optionWrittenAloneShowsInTheRecord_data();
+    void optionWrittenAloneShowsInTheRecord();
     void authorAndRecentRoundTripKeepingOtherKeys();
+    void authorAndRecentWrittenAloneShowInTheRecord();
     void addRecentPaths_data();
     void addRecentPaths();
     void removeMissingPaths();
@@ -96,22 +137,20 @@
     QCOMPARE(settings.DefaultAuthor, LoginName());
     // Each option in the table is on when its key is absent, so turning one off has to be stored
     // explicitly.
-    for (const TOption &option : Options)
-        QVERIFY2(settings.*option.Field, option.Key);
+    QCOMPARE(WrongOptions(FCfg, AllOn), QString());
     QVERIFY(settings.Recent.isEmpty());
+    // Author and list read alone fall back to the same values as the record.
+    QCOMPARE(ReadConfigText(FCfg, Cfg::DefaultsAuthor), settings.DefaultAuthor);
+    QVERIFY(ReadConfigList(FCfg, Cfg::RecentList).isEmpty());
 }
 
 void TestSettings::eachOptionIsWrittenToItsOwnKey_data()
 {
-    QTest::addColumn<int>("option");
-    // The row carries the index into Options and uses the key as its name, so a failure shows
-    // which option is wrong.
-    for (int i = 0; i < int(std::size(Options)); ++i)
-        QTest::newRow(Options[i].Key) << i;
+    AddOptionRows();
 }
 
 // One option off, the others on: only its key reads "0", and it reads back
-// into the same field.
+// into the same field, and as the same value when the key is read alone.
 void TestSettings::eachOptionIsWrittenToItsOwnKey()
 {
     QFETCH(int, option);
@@ -124,9 +163,47 @@
     // is caught as well.
     for (int i = 0; i < int(std::size(Options)); ++i)
         QCOMPARE(RawValue(FCfg, Options[i].Section, Options[i].Key), QLatin1String(i == option ? "0" : "1"));
-    const TSettings back = ReadSettings(FCfg);
+    QCOMPARE(WrongOptions(FCfg, option), QString());
+}
+
+void TestSettings::eachOptionIsReadFromItsOwnKey_data()
+{
+    AddOptionRows();
+}
+
+// A file written by hand with a single option in it: that one is off, and the
+// absent ones keep their defaults.
+void TestSettings::eachOptionIsReadFromItsOwnKey()
+{
+    QFETCH(int, option);
+    const QByteArray content =
+        QByteArray("[") + Options[option].Section + "]\r\n" + Options[option].Key + "=0\r\n";
+    QVERIFY(WriteFileBytes(FCfg, content));
+    QCOMPARE(WrongOptions(FCfg, option), QString());
+}
+
+void TestSettings::optionWrittenAloneShowsInTheRecord_data()
+{
+    AddOptionRows();
+}
+
+void TestSettings::optionWrittenAloneShowsInTheRecord()
+{
+    QFETCH(int, option);
+    WriteConfigBool(FCfg, *Options[option].Config, false);
+    // The other keys stay absent: writing one setting must not store the defaults of the rest.
     for (int i = 0; i < int(std::size(Options)); ++i)
-        QCOMPARE(back.*Options[i].Field, i != option);
+        QCOMPARE(RawValue(FCfg, Options[i].Section, Options[i].Key),
+                 QLatin1String(i == option ? "0" : "<missing>"));
+    QCOMPARE(WrongOptions(FCfg, option), QString());
+
+    // Back on through the record. The value is the default again, but it still has to replace the
+    // "0" in the file.
+    TSettings settings = ReadSettings(FCfg);
+    settings.*Options[option].Field = true;
+    WriteSettings(FCfg, settings);
+    QCOMPARE(RawValue(FCfg, Options[option].Section, Options[option].Key), QLatin1String("1"));
+    QCOMPARE(WrongOptions(FCfg, AllOn), QString());
 }
 
 void TestSettings::authorAndRecentRoundTripKeepingOtherKeys()
@@ -150,12 +227,30 @@
     const TSettings back = ReadSettings(FCfg);
     QCOMPARE(back.DefaultAuthor, settings.DefaultAuthor);
     QCOMPARE(back.Recent, settings.Recent); // the shorter list leaves no old entries
+    // The same two, read alone.
+    QCOMPARE(ReadConfigText(FCfg, Cfg::DefaultsAuthor), settings.DefaultAuthor);
+    QCOMPARE(ReadConfigList(FCfg, Cfg::RecentList), settings.Recent);
     // Looks at the entry itself: a smaller Count alone would hide old entries 3 and 4 from a
     // reader while they stayed in the file.
     QCOMPARE(RawValue(FCfg, "OrlimoMRU", "3"), QStringLiteral("<missing>"));
     QCOMPARE(RawValue(FCfg, "Defaults", "LastDir"), QStringLiteral("/home/x/"));
     QCOMPARE(RawValue(FCfg, "Orlimo", "ToDo_Panel_Height"), QStringLiteral("300"));
     QCOMPARE(ReadConfigList(FCfg, Cfg::FavouriteList), QStringList{QStringLiteral("/fav.Orlimo")});
+}
+
+void TestSettings::authorAndRecentWrittenAloneShowInTheRecord()
+{
+    const QString author = QStringLiteral("An Author");
+    const QStringList recent{QStringLiteral("/docs/Übersicht.Orlimo"), QStringLiteral("/b.Orlimo")};
+    WriteConfigText(FCfg, Cfg::DefaultsAuthor, author);
+    WriteConfigList(FCfg, Cfg::RecentList, recent);
+
+    const TSettings settings = ReadSettings(FCfg);
+    QCOMPARE(settings.DefaultAuthor, author);
+    QCOMPARE(settings.Recent, recent);
+    // Neither write reaches the options or the other list of documents.
+    QCOMPARE(WrongOptions(FCfg, AllOn), QString());
+    QVERIFY(ReadConfigList(FCfg, Cfg::FavouriteList).isEmpty());
 }
 
 void TestSettings::addRecentPaths_data()
